Several stage props act over an area of floor that the player cannot see. The windmill turns only while someone stands in a zone that is not drawn, the sweeper gives no hint of where its bar stops being a danger, and the sliding platform does not show how far it can travel. Players have to find these areas by trial. Outline them on the floor: the windmill's zone, the circle the sweeper's bar covers, and the stretch the platform can reach. The outlines must be purely visual and leave play and the returned objects as they are.

Three builders set up an area that matters in play but draw nothing to show it. `Windmill` creates a `WindmillZone` object and hands its sensor to the gate, and that zone is a trigger without any visible part. `Sweeper` draws a bar and gives the arm a matching collider, but the floor inside its reach looks like the floor outside it. `SlidingPlatform` puts the platform under a `SlidingRail` object that only has a position, so despite its name there is no rail to see.

The windmill shows the problem best. In the props sandbox the mill stands at (3.5, 0, -4), while its zone is centred at (0, 1, -4) with size (4, 2, 1.5). The near side of the zone is at x 2, a metre and a half from the mill's axis, and its middle is 3.5 away. A player who walks up to the tower and sees nothing turn has no reason to try that patch of floor.

I want flat marks lying just outside each area. Filling the area would cover the floor's own look, and under the platform a filled sheet would cut into the block, because the platform's underside is level with the place it is given. An outline that starts a small gap beyond the edge avoids both, and it reads as a boundary.

Two shapes are enough. A rectangle drawn with four strokes suits the windmill's zone and the platform's travel, and a ring of short dashes suits the sweeper. Both rest on one small helper that lays a single stroke: an unsolid cube, turned about y, with its underside on the floor and no shadow. I make the strokes 0.02 high, so that their top lies clear of the floor surface and does not flicker against it.

The marks must not take part in play. `Block` already has a parameter that decides whether a primitive gets a collider, and the marks pass false for it. Without colliders or rigid bodies they cannot stop a fighter, set off a sensor or catch a swipe. I also take each colour from the prop itself: the sail cloth for the windmill's zone, the bar's paint for the sweeper and the platform's paint for its travel. That ties a mark to its prop without a new set of colours.

For the windmill, the marks become children of the zone object, so they follow if the zone is moved. Their height should come from the mill's own place, though, and not from the bottom of the zone, because a designer may let a zone dip below the floor or start above it. With the sandbox values the local height is 0 - 1 = -1, which puts the marks on the floor at 0. The strokes along x are 4.3 long and sit 0.85 either side of the centre, and the strokes along z are 1.6 long and sit 2.1 either side.

Those lengths also settle the corners. If all four strokes ran the full length, they would overlap there at the same height, and two coincident surfaces flicker once they differ in any way. The strokes along x therefore cover the corners, and the strokes along z fit exactly between them.

The sweeper needs some care with its reach. The farthest point of the bar is a corner of its end and not the middle of the end face, so half of `length` is slightly too small. For the ring's sweeper of 4.6 the half diagonal of a bar 0.25 wide is about 2.303, against 2.3. With a gap of 0.05 and a stroke width of 0.1, the middle of the dashes lies at about 2.403. The dashes are 0.4 long and evenly spaced, with about as much clear floor between them, which gives 19 of them around that circle.

The ring cannot hang from `arm`, because the arm turns and would carry the dashes round with it. It gets an object of its own at the place that `Sweeper` is given. That object stays put if someone later moves the returned arm. The hub behaves the same way, since the present code already keeps it separate from the arm so that it stands still.

The bar's dimensions are written twice today, once as the scale of the drawn bar and once as the collider's size, and a comment warns that the two must change together. The reach would be a third copy. I prefer to name the value once and use it in all three places, so that a wider bar moves its marks too and the warning is no longer needed.

For the platform, `minX` and `maxX` alone do not describe where it can go. They limit its centre, so its half width of 1 has to be added at each end. `AnObjectMove` also tests the limit before it steps, so the last step may pass the limit by up to one step. With limits of -1.5 and 1.5 and a step of 0.5, the centre stays within -2 and 2, and the outline encloses a stretch of 6 by 2. An outline built from the bare limits would enclose 5 by 2, and the platform might slide over it. The longer one can be generous by a step, which is the safer error for a boundary. This assumes that the limits lie either side of the starting place at local x 0, as they do in the sandbox.

Those marks belong under the rail and not under the platform, or they would move along with it. I add them after the platform, so that the platform stays the first child of the rail for any code that looks it up by position. The platform's look, its size and the limits handed to its mover do not change.

In the ring the marks also have to share the floor with the puddles, which begin at 3.3 from the centre. The outer corners of the dashes come to about 2.46, so roughly 0.84 stays clear on each side. The comment there explains the strip between the sweeper and the puddles, and it should mention the marks, because anyone who lengthens the bar now has to leave room for them as well. Whether the stage floor has a painted pattern of its own in the middle still has to be checked by eye.

A test should build each of the three props and look at the marks. None of them should carry a collider or a rigid body, and their undersides should be level with the place the prop was given. For the sweeper, every dash should lie farther from the centre than the bar's corners, and the dashes should keep their positions while the arm turns. For the platform, stepping it repeatedly to either side should never bring its edge past the outline. The builders should still return the mill, the arm and the platform, since the sandbox keeps the last of those.

@@ -5,7 +5,8 @@
  * handed to the mechanism. Builders differ in what they return: the puddle gives its zone, the
  * hook gives the hook itself. The two Place functions near the end call the builders with the
  * fixed layouts of the ring and the islands, and SubdividedBox makes the fine mesh that clay
- * needs.
+ * needs. The windmill, the sweeper and the sliding platform also get marks on the floor around the
+ * area in which they work; those marks are only drawn.
  */
 #include "content/props.h"
 
@@ -63,6 +64,50 @@
   return go->AddComponent<IfTrigger>();
 }
 
+// Floor marks show how far a prop reaches. They lie just outside its area, so they are never under
+// the thing that moves there.
+constexpr float kMarkWidth = 0.1f;
+constexpr float kMarkHeight = 0.02f;
+constexpr float kMarkGap = 0.05f;    // clear floor between the area and its marks
+constexpr float kDashLength = 0.4f;  // of the dashes in a circle
+
+// One flat stroke with its underside at `at`, in the space of an unscaled parent. It runs along x
+// until it is turned about y by `yaw` degrees.
+void Mark(Scene& s, Transform* parent, Vector3 at, float length, float yaw, const std::shared_ptr<Material>& paint) {
+  // Not solid: nobody trips over a mark and no sensor notices it.
+  GameObject* mark = Block(s, "FloorMark", PrimitiveType::Cube, Vector3(0), Vector3(length, kMarkHeight, kMarkWidth),
+                           paint, false, parent);
+  mark->GetComponent<MeshRenderer>()->castShadows = false;
+  mark->transform()->SetLocalPosition(at + Vector3(0, kMarkHeight * 0.5f, 0));
+  mark->transform()->SetLocalEulerAngles(Vector3(0, yaw, 0));
+}
+
+// Outlines a rectangle on the floor; size is its extent along x and z.
+void MarkRectangle(Scene& s, Transform* parent, Vector3 centre, Vector2 size, const std::shared_ptr<Material>& paint) {
+  const float x = size.x * 0.5f + kMarkGap + kMarkWidth * 0.5f;
+  const float z = size.y * 0.5f + kMarkGap + kMarkWidth * 0.5f;
+  for (const float side : {-1.f, 1.f}) {
+    // The strokes along x cover the corners and those along z fit between them, so no two overlap
+    // and flicker.
+    Mark(s, parent, centre + Vector3(0, 0, side * z), 2 * x + kMarkWidth, 0, paint);
+    Mark(s, parent, centre + Vector3(side * x, 0, 0), 2 * z - kMarkWidth, 90, paint);
+  }
+}
+
+// Dashes on the floor around everything within `reach` of the parent's origin.
+void MarkCircle(Scene& s, Transform* parent, float reach, const std::shared_ptr<Material>& paint) {
+  // A straight dash is nearest to the centre at its middle, so that is where the gap is measured.
+  const float radius = reach + kMarkGap + kMarkWidth * 0.5f;
+  // About as much clear floor as paint: one dash for every two dash lengths of the circle.
+  const float around = 360 * Math::kDeg2Rad * radius;
+  const int count = static_cast<int>(std::ceil(around / (2 * kDashLength)));
+  for (int i = 0; i < count; ++i) {
+    const float yaw = 360.f * i / count;
+    // The same turn places the dash and lays it across the line to the centre.
+    Mark(s, parent, Math::Euler(0, yaw, 0) * Vector3(0, 0, radius), kDashLength, yaw, paint);
+  }
+}
+
 // The windmill's sails: a full turn every two seconds.
 std::shared_ptr<AnimatorController> WindmillController() {
   auto clip = std::make_shared<AnimationClip>("windmillTurn", 2.f, true);
@@ -139,6 +184,9 @@
   auto* gate = zone->AddComponent<TriggerStartAnimation>();
   gate->ifTrigger = Zone(zone, zoneSize);
   gate->animator = animator;
+  // Marks in the colour of the sails show where to stand. They lie at the foot of the mill,
+  // whatever the height of the zone, and follow the zone if it is moved.
+  MarkRectangle(s, zone->transform(), Vector3(0, at.y - zoneCentre.y, 0), Vector2(zoneSize.x, zoneSize.z), cloth);
   return mill;
 }
 
@@ -280,12 +328,17 @@
   // The arm is separate from the hub, so the hub stands still while the bar goes round.
   GameObject* arm = s.CreateGameObject("Sweeper");
   arm->transform()->SetPosition(at + Vector3(0, 0.35f, 0));
-  Block(s, "SweeperBar", PrimitiveType::Cube, at + Vector3(0, 0.35f, 0), Vector3(length, 0.25f, 0.25f), paint, false,
-        arm->transform());
+  const Vector3 bar(length, 0.25f, 0.25f);
+  Block(s, "SweeperBar", PrimitiveType::Cube, at + Vector3(0, 0.35f, 0), bar, paint, false, arm->transform());
   auto* box = arm->AddComponent<BoxCollider>();
-  // The collider is on the unscaled arm, so its size is in metres. It repeats the scale of the
-  // drawn bar, and the two must change together.
-  box->size = Vector3(length, 0.25f, 0.25f);
+  // The collider is on the unscaled arm, so its size is in metres, the same as the scale of the
+  // drawn bar.
+  box->size = bar;
+  // The marks have an object of their own, as they must not turn with the arm. The corners of the
+  // bar reach a little farther than half its length.
+  GameObject* marks = s.CreateGameObject("SweeperMarks");
+  marks->transform()->SetPosition(at);
+  MarkCircle(s, marks->transform(), std::hypot(bar.x, bar.z) * 0.5f, paint);
   // Kinematic, so bodies that it hits are pushed away but cannot slow it or knock it off its hub.
   arm->AddComponent<Rigidbody>()->isKinematic = true;
   arm->AddComponent<RotateObject>()->ifKeyboard = false;
@@ -297,8 +350,15 @@
   rail->transform()->SetPosition(at);
   // As a child of the rail, the platform starts at local x 0. Its underside is level with the
   // given place and its top is 0.3 higher.
-  GameObject* platform = Block(s, "SlidingPlatform", PrimitiveType::Cube, at + Vector3(0, 0.15f, 0),
-                               Vector3(2, 0.3f, 2), Paint("Platform", Color(0.4f, 0.7f, 0.9f)), true, rail->transform());
+  const Vector3 size(2, 0.3f, 2);
+  auto paint = Paint("Platform", Color(0.4f, 0.7f, 0.9f));
+  GameObject* platform = Block(s, "SlidingPlatform", PrimitiveType::Cube, at + Vector3(0, 0.15f, 0), size, paint, true,
+                               rail->transform());
+  // The limits hold for the platform's centre and are tested before a step, so the last step may
+  // pass them by up to its length. The marks are on the rail and stay while the platform moves.
+  const float lowest = minX - step, highest = maxX + step;
+  MarkRectangle(s, rail->transform(), Vector3((lowest + highest) * 0.5f, 0, 0),
+                Vector2(highest - lowest + size.x, size.z), paint);
   platform->AddComponent<Rigidbody>()->isKinematic = true;
   auto* move = platform->AddComponent<AnObjectMove>();
   move->minValue = minX;
@@ -384,7 +444,8 @@
   (void)opener;
   Sweeper(s, Vector3(0), 4.6f);
   // The sweeper reaches 2.3 from the centre and the puddles begin at 4.5 - 1.2 = 3.3, which leaves
-  // a dry strip of a metre between them.
+  // a dry strip of a metre between them. The sweeper's floor marks lie in that strip and end at
+  // about 2.46, so a longer bar needs room for them too.
   SlowingPuddle(s, Vector3(-4.5f, 0, 0), Vector2(2.4f, 3));
   SlowingPuddle(s, Vector3(4.5f, 0, 0), Vector2(2.4f, 3));
   // The ball hangs with its centre at 6 - 4.4 = 1.6, so its underside passes 1.1 above the floor.
